The tests check the text of a trace line and the rule that decides whether an existing file is a trace, but they never check the two against each other. If the line format drifted away from that rule, the console could refuse to continue a trace it wrote itself, and the tests could still pass. Please cover a second session continuing a trace, including one whose first line is a request, a missing reply or a text line. Also cover the column layout for the verdicts in the wording table, the response time and duration columns, and read request and no-reply wordings with other numbers.

A trace line has two readers. A person or a spreadsheet takes its tab-separated columns apart, and the program itself looks at a line to decide whether an existing file is a trace that it may continue. The first reader depends on `traceLine`, the second on `isTraceLine`. These two functions have to agree on the format, and the tests should fail when they stop agreeing.

At present the loop at the end of `Exchanges` compares `traceLine(line.frames()[i])` with `expected[i]` and does nothing more. The check on `isTraceLine` compares its result with `isOurs` for a line taken from a table. Both are useful, but neither passes the output of one function to the other.

Suppose someone changes the time stamp in `traceLine` to end in `+00:00` instead of `Z` and updates the strings in `expected` to match. The `Exchanges` loop passes again, because it only compares text with text. If `isTraceLine` still insists on the `Z`, the next session refuses the file that the previous session wrote. The smallest remedy is to ask `isTraceLine` about the same string inside that loop, so I keep the string in `written` and check it twice.

For the last expected frame, `written` is the line that starts with `2027-01-15T08:00:01.480Z`, then `RX`, then the quoted text. Under the present lines it only has to equal that string. Under the new lines it also has to be recognised as a trace line. I pass `written.c_str()`, since I only rely on `isTraceLine` accepting a C string.

Checking the function alone is not enough, because what the user depends on is that `TraceFile::open` continues the file. I therefore want a test that runs two sessions on one path. `writeSession` opens the path, writes one line for each frame and returns the text it should have added. The `TraceFile` is local to the helper, so the file is closed on return, and the second call opens it the way a new run would.

The first line of the file is the interesting one, and it can differ a lot between runs. A request has hexadecimal bytes in the third column, a missing reply has nothing there, and a text line has a quoted string. A recognition rule that quietly expected hexadecimal digits after the direction would accept the first and reject the other two. So the test gives each of these three frames a file of its own and writes that frame as the first line.

I let `TrafficLine` produce those frames instead of filling in `TrafficFrame` by hand, because then they are what the monitor really logs. The request is written at 0 ms. At 9600 baud its 8 characters take about 8.3 ms, and the reply time-out is 1000 ms, so `advance(1200)` is late enough for the no-reply frame. The text arrives at 1500 ms, and `advance(1600)` ends it. That makes three frames, and an `ASSERT_EQ` on the count keeps a shorter list from passing unnoticed.

For each of the three files, the contents after the first session must equal `before`, and after the second session they must equal `before + after`. The second comparison covers several failures at once: a refused file, a file that was emptied on opening, and lines written in the wrong place. `SCOPED_TRACE` adds the first line to a failure message, so that it is clear which kind of frame is at fault.

The column layout deserves its own attention, because a verdict text that contained a tab would shift everything after it. In the `Verdicts` loop the present check calls only `describeVerdict`. I add `columnsOf`, which splits at every tab and keeps empty columns, and require six columns with the verdict text in the fourth. For the short reply case, that means the whole phrase about 40 of 75 bytes, commas included, has to arrive in `columns[3]` in one piece. The count is an `ASSERT_EQ` because the next statement indexes into the vector.

The same table is the natural place for two more wordings. In the `Exchanges` lines the no-reply text says `nothing in 1000 ms`, which is also the default time-out, so a hard-coded 1000 would go unnoticed there. With `waitedMs` set to 250 the text has to be `no reply, slave 1, nothing in 250 ms`. Likewise, a read request from register 0x10 with a count of 2 must say `first register 0x0010, count 2`, which shows that the numbers come from `FrameFields`.

The two time columns are optional values, and the distinction worth pinning down is between absent and zero. An absent `responseTime` leaves the column empty, while a response time of 0 ns is a measured value and should read `0.000`. Code that tested the number instead of the presence of the value would print both as empty. I also cover a frame with only a duration, since a value that slid into the neighbouring column would be hard to spot in a saved trace.

I choose only whole microseconds for these times: 3104 µs gives `3.104`, 12 µs gives `0.012`, and one second gives `1000.000`. With three decimals these are exact, so the test does not decide whether `formatMilliseconds` rounds or cuts off a finer value. That rule is not stated anywhere I could rely on, and a test should not invent it.

For those cases I compare the whole vector of six columns instead of only the last two. The frame is the echo of a write of 300 to register 0x0C, and its bytes column is compared with `formatHex(f.bytes)`, which saves me from typing a CRC by hand. The stamp is a fixed `unixMs`, so the first column is fixed as well. A vector comparison also fails cleanly when a column is missing, without any indexing.

The additions need `<chrono>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. I considered adding more literal strings to the `isTraceLine` table instead of the session test. Those would again be lines typed by hand, and they would stay correct while `traceLine` moved away from them. Building the lines with `traceLine` itself is what ties the two sides together.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +54,38 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Time, direction, bytes, verdict, response time, duration.
+constexpr std::size_t kTraceColumns = 6;
+
+// Takes a line apart at its tabs, as a spreadsheet does. Empty columns are kept.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// One run of the console: opens the trace, writes a line for each frame and closes it again.
+// Returns the text that the run should have added to the file.
+std::string writeSession(const std::filesystem::path& path, const std::vector<TrafficFrame>& frames)
+{
+    TraceFile trace;
+    std::string error;
+    EXPECT_TRUE(trace.open(path.string(), &error)) << error;
+    std::string added;
+    for (const TrafficFrame& frame : frames) {
+        const std::string line = traceLine(frame);
+        EXPECT_TRUE(trace.writeLine(line));
+        added += line + "\n";
+    }
+    return added;
+}
 
 } // namespace
 
@@ -87,8 +121,12 @@
         "2027-01-15T08:00:01.108Z\tRX\t\tno reply, slave 1, nothing in 1000 ms\t\t",
         "2027-01-15T08:00:01.480Z\tRX\t\"V=12.000V\\tI=1.200A\\r\\n\"\ttext line\t\t20.833",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(traceLine(line.frames()[i]), expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string written = traceLine(line.frames()[i]);
+        EXPECT_EQ(written, expected[i]);
+        // Whatever is written must be known again when the file is opened the next time.
+        EXPECT_TRUE(isTraceLine(written.c_str())) << written;
+    }
 }
 
 TEST(TraceLine, Verdicts)
@@ -102,6 +140,8 @@
         FrameFields fields;
         std::string text;
     } cases[] = {
+        {Verdict::ReadRequest, {.firstRegister = 0x10, .registerCount = 2}, "read request, slave 1, first register 0x0010, count 2"},
+        {Verdict::NoReply, {.waitedMs = 250}, "no reply, slave 1, nothing in 250 ms"},
         {Verdict::WriteRequest, {.firstRegister = 0x0C, .value = 300}, "write request, slave 1, register 0x000C, value 300"},
         {Verdict::ReplyOk, {.byteCount = 70}, "reply OK, slave 1, 70 bytes"},
         {Verdict::Exception, {.exceptionCode = 0x07}, "exception 07 (unknown), slave 1"},
@@ -117,6 +157,10 @@
         f.verdict = c.verdict;
         f.fields = c.fields;
         EXPECT_EQ(describeVerdict(f), c.text);
+        // In the whole line the wording stays in one column, the fourth.
+        const std::vector<std::string> columns = columnsOf(traceLine(f));
+        ASSERT_EQ(columns.size(), kTraceColumns) << c.text;
+        EXPECT_EQ(columns[3], c.text);
     }
     // A write's echo says what it holds.
     f.verdict = Verdict::ReplyOk;
@@ -126,6 +170,41 @@
     f.bytes.assign(echo.begin(), echo.end());
     f.fields = {.firstRegister = 0x0C, .value = 300};
     EXPECT_EQ(describeVerdict(f), "reply OK, slave 1, register 0x000C = 300");
+}
+
+TEST(TraceLine, TimesHaveColumnsOfTheirOwn)
+{
+    using namespace std::chrono_literals;
+    TrafficFrame f;
+    f.unixMs = 1'798'761'599'123;
+    f.verdict = Verdict::ReplyOk;
+    f.address = 1;
+    const RequestFrame echo = buildWriteRequest(1, 0x0C, 300);
+    f.bytes.assign(echo.begin(), echo.end());
+    f.fields = {.firstRegister = 0x0C, .value = 300};
+    // Whole microseconds, so that three decimals hold each time exactly. A time of zero was
+    // measured and is written; an absent one leaves its column empty.
+    const struct {
+        std::optional<std::chrono::nanoseconds> responseTime;
+        std::optional<std::chrono::nanoseconds> duration;
+        std::string responseText;
+        std::string durationText;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "", ""},
+        {3104us, 8333us, "3.104", "8.333"},
+        {0ns, std::nullopt, "0.000", ""},
+        {std::nullopt, 12us, "", "0.012"},
+        {1000ms, 0ns, "1000.000", "0.000"},
+    };
+    for (const auto& c : cases) {
+        f.responseTime = c.responseTime;
+        f.duration = c.duration;
+        const std::vector<std::string> expected = {
+            "2026-12-31T23:59:59.123Z", "RX",           formatHex(f.bytes), "reply OK, slave 1, register 0x000C = 300",
+            c.responseText,             c.durationText,
+        };
+        EXPECT_EQ(columnsOf(traceLine(f)), expected);
+    }
 }
 
 TEST(TraceLine, UtcTime)
@@ -188,6 +267,29 @@
         EXPECT_EQ(isTraceLine(line), isOurs) << line;
 }
 
+TEST(TraceFile, NextSessionContinuesTheLast)
+{
+    TempDir dir;
+    TrafficLine line;
+    // A request, its missing reply and a text line: hex bytes, no bytes and quoted text in the
+    // column after the direction.
+    line.tx(buildReadRequest(1), 0);
+    line.advance(1200);
+    const std::string text = "V=12.000V\tI=1.200A\r\n";
+    line.rx(Bytes(text.begin(), text.end()), 1500);
+    line.advance(1600);
+    ASSERT_EQ(line.frames().size(), 3u);
+    // The first line decides whether a file is continued, so each frame begins a file once.
+    for (const TrafficFrame& first : line.frames()) {
+        SCOPED_TRACE(traceLine(first));
+        const auto path = dir.path() / ("trace_" + std::to_string(first.number) + ".txt");
+        const std::string before = writeSession(path, {first});
+        EXPECT_EQ(contentsOf(path), before);
+        const std::string after = writeSession(path, line.frames());
+        EXPECT_EQ(contentsOf(path), before + after);
+    }
+}
+
 TEST(TraceFile, UnwritablePathsFail)
 {
     TempDir dir;
